The drag allocation test can report success without showing that the moves it counts did any work. The one check that a drag scrolls the scale uses an extra move made after the count is taken, and it looks only at ZelkGraphicRuler1. If another ruler stops following the drag, or a counted move scrolls nothing, zero allocations still passes. Make the test confirm that every counted move scrolls all four rulers, and have a failure say which ruler and which move is at fault. The zero-allocation requirement stays as it is.

PointerMovesAllocateNothing runs the six offsets in kSteps under a TAllocationCount and expects zero allocations. Zero is also what a drag that does nothing would produce, so the number only means something if the moves really scrolled the rulers. The header comment promises exactly that: each pointer move scrolls the four rulers. The present code tries to cover this with the comparison at the end, but that comparison does not look at the moves that were counted.

The cause lies in the shape of kSteps. Its last entry is 0, so the counted sequence ends back at the starting point, and StartPos is then about where it began. Comparing StartPos before and after the loop would therefore say nothing. The test gets around this by delivering one more move to x - 250, y - 250 after Count() has been read, and it checks that one. The comment there says the moves really scrolled the rulers, but the evidence comes from a seventh move that nobody counted, and only from ZelkGraphicRuler1. The other three rulers are never read.

Two examples show the gap. Suppose ZelkGraphicRuler2 no longer follows the drag. Under the present lines the count is still 0, ZelkGraphicRuler1 still differs at -250, and the test passes with a quarter of the work missing. With the new checks, the first counted move, to step 1, leaves ZelkGraphicRuler2 at its previous StartPos, and the failure reads "ZelkGraphicRuler2, move 0 to step 1". Or suppose the moves back to step 0 are ignored. The present check never looks at them, whereas the new one fails at move 1, because the position after it equals the position after move 0.

I read all four StartPos values after every counted move and judge them once the count has been taken. The reading has to sit inside the counted section, so it must not allocate itself. StartPos() is an inline getter that returns a double, and the results go into std::array objects on the stack that are set up before the TAllocationCount is created. A std::vector would be the obvious container elsewhere, but growing one here would spoil the number being measured. The expectations stay out of the loop for the same reason, since building a trace message can allocate.

Two comparisons are needed. Neighbouring entries of kSteps always differ, so each move should leave every ruler somewhere other than where the previous move left it; this also covers the moves back to 0. For the moves away from the starting point, to 1, 37 and -250, I also compare with the position before the drag. That keeps the old check at 250 pixels back, now on a counted move and for all four rulers, so the extra move at the end is no longer needed. I do not expect the moves to step 0 to restore the exact starting value: StartPos is a double and the drag probably adds up small differences, so exact equality would be fragile.

Comparing the first move with the starting position assumes that the pointer already stands at step 0 when counting begins. The setup probably ends its warm-up there, and I should confirm that. Each move shifts x and y by the same offset, so horizontal and vertical rulers both have something to follow. The demonstration window describes dragging on its panel as scrolling its rulers, which supports expecting this of all four.

The allocation expectation itself does not change, and neither do the points the counted moves go to. The header comment gains a sentence saying that the counted moves are checked to have scrolled. What the test still does not observe is the drawing of the track lines: it shows that the scales moved, not that each present took place, and I leave the new comment silent on that.

@@ -1,8 +1,12 @@
 // A drag on the demonstration window, once its size is set and it has drawn: each pointer move
 // scrolls the four rulers (four rebuilds) and moves their track lines (four presents) without
-// touching the heap, whichever way the scale runs.
+// touching the heap, whichever way the scale runs. The counted moves are themselves checked to
+// have scrolled each of the four rulers, so a drag that does nothing cannot pass for a cheap one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Demo/MainForm.h"
@@ -39,21 +43,44 @@
     }
     void TearDown() override { DeliverMouseUp(form->Panel2, mbLeft, {}, x, y); }
 
+    // Neighbouring steps differ, so every move has a distance to scroll.
     static constexpr int kSteps[] = {1, 0, 37, 0, -250, 0};
+
+    // StartPos of ZelkGraphicRuler1 to ZelkGraphicRuler4; reading them takes nothing from the heap.
+    using TStartPositions = std::array<double, 4>;
+    TStartPositions StartPositions() const {
+        return {form->ZelkGraphicRuler1->StartPos(), form->ZelkGraphicRuler2->StartPos(),
+                form->ZelkGraphicRuler3->StartPos(), form->ZelkGraphicRuler4->StartPos()};
+    }
+
     std::unique_ptr<TForm1> form;
     int x = 0;
     int y = 0;
 };
 
 TEST_P(DragFrameAllocationTest, PointerMovesAllocateNothing) {
-    const double before = form->ZelkGraphicRuler1->StartPos();
+    const TStartPositions before = StartPositions();
+    std::array<TStartPositions, std::size(kSteps)> after{};
     TAllocationCount count;
-    for (int step : kSteps) DeliverMouseMove(form->Panel2, {ssLeft}, x + step, y + step);
+    for (std::size_t move = 0; move < after.size(); ++move) {
+        DeliverMouseMove(form->Panel2, {ssLeft}, x + kSteps[move], y + kSteps[move]);
+        after[move] = StartPositions();
+    }
     const std::size_t allocations = count.Count();
     EXPECT_EQ(allocations, 0u);
-    // The moves really scrolled the rulers: 250 pixels back leave the scale elsewhere.
-    DeliverMouseMove(form->Panel2, {ssLeft}, x - 250, y - 250);
-    EXPECT_NE(form->ZelkGraphicRuler1->StartPos(), before);
+    // The counted moves really scrolled the rulers: each left every scale elsewhere.
+    TStartPositions previous = before;
+    for (std::size_t move = 0; move < after.size(); ++move) {
+        for (std::size_t ruler = 0; ruler < before.size(); ++ruler) {
+            SCOPED_TRACE(::testing::Message() << "ZelkGraphicRuler" << ruler + 1 << ", move " << move
+                                              << " to step " << kSteps[move]);
+            EXPECT_NE(after[move][ruler], previous[ruler]);
+            if (kSteps[move] != 0) {
+                EXPECT_NE(after[move][ruler], before[ruler]);
+            }
+        }
+        previous = after[move];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DragFrameAllocationTest,
